The recording list offers every source the sound server has, including the monitor of each output, and the playback list offers every sink. On a machine with several outputs or virtual devices, the one that is wanted is hard to find. Let users keep devices off both lists with the environment variable SPINDREL_HIDDEN_DEVICES. It holds device UIDs separated by semicolons, `*` matches any characters, and a leading `!` lists a device again. The server's current default stays listed, and the list notice follows when that alters a list. Hidden devices must still work by UID.

Both list queries pass on whatever the server reports. `recordingDevices()` copies `devices->sources` whole and only reorders it, so that real inputs come before monitors. `playbackDevices()` appends one `VORLAudioDevice` for each entry of `devices->sinks`. Neither has any notion of a device that the user does not want to see.

The recording list suffers most, because the monitor of an output is a source too. A machine with four outputs and one microphone offers five recording devices, and four of them are monitors. The partition puts the microphone first, but it does not shorten the list. Virtual sinks make it worse, since each one adds an entry to the playback list and usually a monitor to the recording list as well.

The preferences window fills its recording menu from `recordingDevices()`, and the devices command takes its outputs from `playbackDevices()`. If I filter inside these two queries, both places benefit and neither has to know about the setting. Filtering in the menu code would leave the command with a different answer.

I take the setting from an environment variable, because the audio layer then needs nothing from the application's stored preferences and the public interface stays as it is. With the variable unset there are no entries, nothing counts as hidden, and both queries return the same devices in the same order as now. The variable is read once into a function-local static. The comparison in `devicesFetched` runs on the watch's thread while the list queries typically run on the main thread, so both must work from one unchanging setting, and the static's initialisation is thread-safe.

Entries match the device UID, which is the server's name for the source or sink. The description would be friendlier to type, but two devices can share one, and the UID is already the stable identity in this code. Only `*` is special. I escape everything else before building the regular expression, because device names are full of dots and an unescaped dot would match any character. Qt's own wildcard conversion would also give meaning to `?` and brackets, which nobody needs here. The pattern is anchored, so `usb` hides only a device called exactly `usb`.

Hiding all monitors but one is an obvious wish, and plain patterns cannot express it. A leading `!` therefore lists a device again, and the last entry that matches a device decides. With `*.monitor;!usb.monitor`, the source `hdmi.monitor` matches only the first entry and is hidden. `usb.monitor` matches both, the second one wins, and it stays on the list. Empty entries and a lone `!` are skipped, so a stray semicolon does no harm.

The server's default needs an exception. An empty or unknown UID stands for the default device, so a list without the default would leave out the very device that is in use. This is a realistic case: on a machine without a microphone, the default source is often a monitor, and `*.monitor` would otherwise empty the recording list. `shownDevices` therefore keeps the device whose name equals the default name of its direction, whatever the entries say.

That exception has a consequence for the notices. Today `listChanged` compares the sources and sinks of the two snapshots by name and index, which is enough while the lists mirror the snapshots. Once the default decides whether a hidden device is listed, a list can change although no device came or went. A menu would then stay out of date until some unrelated device change.

Take the sources `mic` with index 1 and `hdmi.monitor` with index 2, the setting `*.monitor`, and `mic` as the default. The present lines give a recording list of both devices, and the new ones give just `mic`. Now the default moves to `hdmi.monitor`. Names and indexes are the same in both snapshots, so the present comparison leaves `listChanged` false. Under the new lines the shown sources go from `mic` alone to `mic` and `hdmi.monitor`, `sameLists` returns false, and the list notice is posted.

I considered comparing only the shown devices, which would also silence the notice when a hidden device comes or goes. That is tempting for virtual devices that appear often, but it would be wrong for anyone who uses a hidden device by its UID, since they would no longer hear that it was unplugged or came back. So `sameLists` first applies the existing comparison to the full lists and looks at the shown ones only when those agree. Every change that gives a notice now still gives one, and the only new notices come from a default that moves on or off a hidden device.

Lookups by UID must not be filtered. `deviceIDForDeviceUID` asks the snapshot directly through `source()` and `sink()`, and I leave that alone, with a comment saying that it is deliberate. The record command builds its device straight from the UID it is given, so a hidden source can still be recorded that way. Hiding concerns what is offered, not what is permitted.

One effect on the preferences deserves a check. The preferences controller tests whether the stored recording and playback UIDs are contained in these lists, so a stored device that the user later hides counts as missing there, unless it is the default. It is probably then treated like an unplugged device, which seems a fair reading of hiding it. It only happens to someone who sets the variable.

The cost is small. Each list query copies the devices it shows, where `recordingDevices()` already copies all the sources, and `playbackDevices()` gains one such copy. In `devicesFetched` the shown lists are built only when the full lists are equal, and matching a handful of names against a few patterns is negligible beside a round trip to the server.

A test should set the variable before the first use of the hardware, because it is read only once, which probably means a test process of its own. It should pin down that `*.monitor` removes monitors from the recording list, that a `!` entry brings one back, and that a dot in an entry matches only a dot. It should also check that a hidden default stays listed, that moving the default onto a hidden device gives a list notice, and that `deviceIDForDeviceUID` is still non-zero for a hidden device. Without the variable, the existing expectations should hold as they are.

@@ -3,11 +3,96 @@
 #include "audio/AudioException.h"
 #include "audio/PulseServerWatch.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace spindrel {
 
 namespace {
+
+// The devices the user wants left off the device lists, from the environment variable
+// SPINDREL_HIDDEN_DEVICES: device UIDs separated by semicolons, in which * stands for any
+// characters (also none). An entry that starts with ! lists devices again that an entry before
+// it has hidden: "*.monitor;!usb.monitor" hides the monitors of all outputs but one.
+class HiddenDevices
+{
+public:
+    explicit HiddenDevices(const QString& setting);
+
+    // Read once: the main thread and the watch's thread both ask, and must go by the same setting.
+    static const HiddenDevices& chosen()
+    {
+        static const HiddenDevices hidden(qEnvironmentVariable("SPINDREL_HIDDEN_DEVICES"));
+        return hidden;
+    }
+
+    bool contains(const QString& deviceUID) const;
+
+private:
+    struct Entry
+    {
+        QRegularExpression pattern;
+        bool hides; // false for an entry with !
+    };
+
+    std::vector<Entry> mEntries; // in the order of the setting
+};
+
+HiddenDevices::HiddenDevices(const QString& setting)
+{
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hides = !name.startsWith(QLatin1Char('!'));
+        if (!hides)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Only * is special: the names are full of dots, which must match just themselves.
+        QStringList parts = name.split(QLatin1Char('*'));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QString pattern = parts.join(QStringLiteral(".*"));
+        mEntries.push_back({QRegularExpression(QRegularExpression::anchoredPattern(pattern)), hides});
+    }
+}
+
+bool HiddenDevices::contains(const QString& deviceUID) const
+{
+    // The last entry that matches decides.
+    const auto entry = std::find_if(mEntries.rbegin(), mEntries.rend(), [&deviceUID](const Entry& e) {
+        return e.pattern.match(deviceUID).hasMatch();
+    });
+    return entry != mEntries.rend() && entry->hides;
+}
+
+// The devices to offer in a list, in the server's order. The default is offered even when it is
+// hidden: it is what an empty or unknown UID stands for, so it may well be in use.
+std::vector<PulseDeviceInfo> shownDevices(const std::vector<PulseDeviceInfo>& devices,
+                                          const QString& defaultName)
+{
+    const HiddenDevices& hidden = HiddenDevices::chosen();
+    std::vector<PulseDeviceInfo> shown;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(shown),
+                 [&hidden, &defaultName](const PulseDeviceInfo& info) {
+                     return info.name == defaultName || !hidden.contains(info.name);
+                 });
+    return shown;
+}
+
+std::vector<PulseDeviceInfo> shownSources(const PulseDeviceSnapshot& devices)
+{
+    return shownDevices(devices.sources, devices.server.defaultSourceName);
+}
+
+std::vector<PulseDeviceInfo> shownSinks(const PulseDeviceSnapshot& devices)
+{
+    return shownDevices(devices.sinks, devices.server.defaultSinkName);
+}
 
 // The same devices: by name, and by the server's index, which a device made anew does not keep.
 bool sameDevices(const std::vector<PulseDeviceInfo>& before, const std::vector<PulseDeviceInfo>& now)
@@ -16,6 +101,17 @@
                       [](const PulseDeviceInfo& a, const PulseDeviceInfo& b) {
                           return a.name == b.name && a.index == b.index;
                       });
+}
+
+// Whether nothing changed for those who show the device lists or use a device by its UID.
+bool sameLists(const PulseDeviceSnapshot& before, const PulseDeviceSnapshot& now)
+{
+    // Hidden devices count as well: one of them may be in use by its UID.
+    if (!sameDevices(before.sources, now.sources) || !sameDevices(before.sinks, now.sinks))
+        return false;
+    // With the same devices, a default that moved can still list a hidden device or drop one.
+    return sameDevices(shownSources(before), shownSources(now)) &&
+           sameDevices(shownSinks(before), shownSinks(now));
 }
 
 } // namespace
@@ -99,8 +195,7 @@
                    &VORLAudioHardwareDelegate::defaultInputDeviceDidChange, mDefaultNoticePending);
     }
     if (before) {
-        listChanged =
-            !sameDevices(before->sources, devices->sources) || !sameDevices(before->sinks, devices->sinks);
+        listChanged = !sameLists(*before, *devices);
         if (!defaultMoved) {
             const PulseDeviceInfo* was = before->source(defaultName);
             const PulseDeviceInfo* is = devices->source(defaultName);
@@ -234,7 +329,7 @@
     const auto devices = VORLAudioHardware::devices();
     if (!devices)
         return {};
-    std::vector<PulseDeviceInfo> sources = devices->sources;
+    std::vector<PulseDeviceInfo> sources = shownSources(*devices);
     std::stable_partition(sources.begin(), sources.end(),
                           [](const PulseDeviceInfo& info) { return !info.isMonitor; });
     QList<VORLAudioDevice> result;
@@ -249,7 +344,8 @@
     if (!devices)
         return {};
     QList<VORLAudioDevice> result;
-    for (const PulseDeviceInfo& info : devices->sinks)
+    const std::vector<PulseDeviceInfo> sinks = shownSinks(*devices);
+    for (const PulseDeviceInfo& info : sinks)
         result.append(VORLAudioDevice(std::nullopt, info));
     return result;
 }
@@ -259,6 +355,7 @@
     const auto devices = VORLAudioHardware::devices();
     if (!devices)
         return 0;
+    // Among all devices: one that is hidden from the lists can still be used by its UID.
     if (const PulseDeviceInfo* source = devices->source(deviceUID))
         return source->index + 1;
     if (const PulseDeviceInfo* sink = devices->sink(deviceUID))
